On Windows, running the program switches the console's output code page to UTF-8 and leaves it that way afterwards. Older tools run later in the same window can then print garbled text. When the program exits normally, the console should get back the code page it had before.

On Windows, `prepareConsole` calls `SetConsoleOutputCP(CP_UTF8)` without first asking which page was active. The output code page is a property of the console, not of the process, so the setting outlives the program. If the window starts on code page 850, it is on 65001 once the program has finished, and a later tool that writes bytes in 850 has them read as UTF-8. With the new code, the same window is back on 850 after a normal exit.

Dropping the call would avoid the side effect, but anything that reaches the console as plain bytes still relies on UTF-8 being set. I therefore keep the switch and undo it at exit. `prepareConsole` returns nothing, and `main` simply calls it, so a handler registered with `std::atexit` does the job without asking anything of callers. The saved page has to sit at namespace scope, because such a handler takes no arguments.

`useUtf8OutputPage` reads the old page before it sets the new one, and it still attempts the switch in every case. It registers the handler only if the switch succeeded and the old page is neither 0, which means the query failed, nor already `CP_UTF8`. A window that starts on 65001 therefore stays on 65001, and a second call to `prepareConsole` normally finds UTF-8 active and cannot overwrite the saved page. At exit, the old page is put back only if the console is still on UTF-8, so a different page set in the meantime by another process survives. A process that is killed runs no `std::atexit` handlers, so in that case the console stays on UTF-8, as it does now.

Text still waiting in a stream at exit should not suffer: the console buffer probably writes UTF-16, which does not depend on the code page, but this is worth checking. A test on Windows should set page 850, run the program to a normal exit and expect `GetConsoleOutputCP` to return 850, then do the same starting from 65001.

@@ -20,6 +20,7 @@
 #include <shellapi.h>
 #include <stdio.h>
 
+#include <cstdlib>
 #include <streambuf>
 #endif
 
@@ -70,6 +71,23 @@
     std::string pending_;
 };
 
+// The output code page belongs to the console, not to the process, so a change to it outlives
+// the program. This is the page found at the start, put back at exit.
+UINT outputPageBefore = 0;
+
+void restoreOutputPage() {
+    // A different page that something else has set meanwhile is left alone.
+    if (GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(outputPageBefore);
+}
+
+// Switches the console's output to UTF-8 until the program exits.
+void useUtf8OutputPage() {
+    const UINT before = GetConsoleOutputCP();
+    if (!SetConsoleOutputCP(CP_UTF8) || before == 0 || before == CP_UTF8) return;
+    outputPageBefore = before;
+    std::atexit(restoreOutputPage);
+}
+
 // Gives `stream` a console buffer when `id` is a real console; pipes and files keep the bytes.
 void useConsoleBuffer(std::ostream& stream, DWORD id) {
     HANDLE h = GetStdHandle(id);
@@ -87,7 +105,7 @@
     std::ios::sync_with_stdio(false);
 #ifdef _WIN32
     // Output is UTF-8 with bare line feeds, the same bytes as on every other system.
-    SetConsoleOutputCP(CP_UTF8);
+    useUtf8OutputPage();
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     useConsoleBuffer(std::cout, STD_OUTPUT_HANDLE);
